The error box tests should check that a failure arriving after an earlier error box has been dismissed is shown again. An error raised while the box is open is deliberately only logged. If that suppression outlived the box, later errors would silently vanish from the operator's view, and no single test states that this must not happen. Please cover two successive failures in a widget's event handler. With the real Russian message form, cover a failure that follows a box closed with its button and one that follows a box closed as a window.

The error box has a deliberate exception to its main rule. ShowErrorText puts the text in a box through the prompter, but an error raised while that box is open is only logged, so that a handler failing at every repaint cannot stack boxes. That implies some state which is set when a box opens and must be cleared when it closes. I have not checked how the state is kept, but it is probably a simple flag around the prompter call.

The risk is in the clearing. If the state stayed set after the box closed, the first error would be shown correctly and every later one would go only to the log. The operator would see one message about a damaged file and then silence. errorInEventHandlerIsShown would not notice within its own run: it stops once log.Entries holds one entry and the button is still visible. Separate tests running in one process may stumble over such a fault, but only incidentally and without naming the cause.

The event handler test is the cheapest place to state the rule, because the failing button is already there and is still shown after the first failure. A second press has to fail in the same way. Today the test ends with log.Entries.size() at 1 and Entries[0].Msg equal to "Stream read error". With a second click it also expects a size of 2 and the same text in Entries[1].Msg. Using the same text twice is useful, because it also rules out an error being dropped merely for repeating the previous one.

That alone is not enough, because TPromptLog answers at once and no window ever opens or closes. The suppression matters during the modal loop of a real TMessageForm, so I also want a test that installs TRusPrompter and goes through the whole life of two boxes in a row. I considered appending a third error to errorWhileTheBoxIsOpenIsOnlyLogged instead. That test already has a nested timer and a box count to explain, and a failure in it would no longer say which half of the rule broke. A separate slot keeps the two statements apart.

A message form can be left in two ways. Pressing Return activates the OK button, while closing the window goes through reject and gives mrCancel. The error box has nothing to decide from that result, so both ways should leave it ready for the next error. Two data rows cover this, one pressing Return and one calling close on the form. I prefer close to sending Escape, since Escape depends on the form's own key handling, which is a different subject.

In each row the errors are "first" and then "second", thrown from zero-time timers so that they leave a handler inside the event loop. The recorded texts must be the list with "first" after the first round, and "first", "second" after the second. If the suppression stuck, the list would stay at "first" and the second QTRY_COMPARE would time out. The failure would then show that the list is one text short.

Order matters inside the loop. WhenModal acts on whichever modal widget it finds, so each round arms it before scheduling its error, and waits until activeModalWidget is null before the next round starts. Without that wait, the second error could be thrown while the first box was still open, and it would rightly be only logged. The lambda records the text before closing the form, because the form should not be touched once it has been dismissed. The previous prompter goes back at the end, in the same way as in the neighbouring test.

The new slot belongs after the existing tests that use the real form, so the comment above the class has to say that the last three tests show it, not the last two. Nothing in the program itself needs to change, since the documented behaviour already promises all of this. The existing checks on the first entry and on the button's visibility stay as they are, and the new ones come after them.

@@ -32,7 +32,7 @@
 
 } // namespace
 
-// The first tests check the message handed to the prompter through TPromptLog. The last two show
+// The first tests check the message handed to the prompter through TPromptLog. The last three show
 // the Russian message form itself and answer it through WhenModal.
 class TstErrorBox : public QObject {
     Q_OBJECT
@@ -43,6 +43,8 @@
     void errorInEventHandlerIsShown();
     void realBoxShowsTheText();
     void errorWhileTheBoxIsOpenIsOnlyLogged();
+    void errorAfterTheBoxClosedIsShown_data();
+    void errorAfterTheBoxClosedIsShown();
 };
 
 void TstErrorBox::errorInSlotIsShown_data()
@@ -97,6 +99,10 @@
     QCOMPARE(log.Entries[0].Msg, QStringLiteral("Stream read error"));
     // The button is still shown after the failure.
     QVERIFY(button.isVisible());
+    // A second press fails the same way and is shown again, though its text is the same.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(log.Entries.size(), 2);
+    QCOMPARE(log.Entries[1].Msg, QStringLiteral("Stream read error"));
 }
 
 void TstErrorBox::realBoxShowsTheText()
@@ -149,6 +155,39 @@
     SetPrompter(previous);
 }
 
+void TstErrorBox::errorAfterTheBoxClosedIsShown_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("OK pressed") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TstErrorBox::errorAfterTheBoxClosedIsShown()
+{
+    QFETCH(bool, byButton);
+    TRusPrompter prompter;
+    TPrompter* previous = SetPrompter(&prompter);
+    QStringList shown, expected;
+    for (const char* text : {"first", "second"}) {
+        // Records the text of this round's box, then closes it in the way the row asks for.
+        WhenModal([&shown, byButton](QWidget* w) {
+            auto* form = qobject_cast<TMessageForm*>(w);
+            QVERIFY(form);
+            shown.append(form->Message->text());
+            if (byButton)
+                QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+            else
+                form->close();
+        });
+        QTimer::singleShot(0, qApp, [text] { throw std::runtime_error(text); });
+        expected.append(QString::fromUtf8(text));
+        QTRY_COMPARE(shown, expected);
+        // The next error must not come while this box is open: it would only be logged.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+    SetPrompter(previous);
+}
+
 int main(int argc, char** argv)
 {
     // The tests run under TKelvorApplication, whose event handling shows the error box; QTEST_MAIN
